The rule for what happens when a voice reaches the end of its clip is spelled out twice, once in the per-frame mixing loop and once in `Advance`. Each copy has its own tolerance comparison, its own wrap for loops and its own correction for a position just below the end. The audible path and the silent path must agree on when a clip ends and where a loop continues, and today a fix to one can easily miss the other. Please have that rule stated in one place that both paths follow, with no change in behaviour.

The mixing loop and `Advance` both move `v.position` and then ask the same question: has the voice reached the end of its clip, and if so, does it wrap or finish? The mixing loop adds `step` for each output frame, while `Advance` adds `seconds * v.clip->sampleRate` in one go. After that the logic is the same in substance. A position at or above the frame count minus `kEndTolerance` counts as the end, a loop goes through `std::fmod`, and a wrapped position that is still within the tolerance becomes 0.

The two copies do not look alike, which is what makes them awkward. The mixing loop tests `!v.loop` first and returns after `Finish`, whereas `Advance` tests `v.loop && count > 0.0` and calls `Finish` in the else branch. The explanation is divided as well: the comment about overshoot and the tolerance stands in the mixing loop, and the one about dividing by zero stands in `Advance`. The comparison with `kEndTolerance` is written five times in all. Headless runs use `Advance` in place of `Mix`, so a correction made to only one copy would make a clip end or loop differently with and without sound.

I want two small helpers beside `kEndTolerance`. `AtEnd` holds the comparison, and `StepPosition` moves a voice, wraps it if it loops, and returns false once it has played out. The early check in the mixing loop, which catches a voice that is already at the end before a sample is read, can use `AtEnd` too. It keeps its explicit `count == 0` test, because that states plainly why the sample index is safe.

`StepPosition` does not finish the voice itself. The two callers need different things afterwards: the mixing loop must return immediately, while `Advance` goes on to the next voice. `Finish` is also a private static member of `Mixer`, so a free function cannot call it. A boolean result keeps both helpers local to this source file and needs no new declaration in the class. The voice parameter is `auto&`, since `Voice` is a private nested type that a free function cannot name.

I pass the frame count in rather than fetching it inside the helper. The mixing loop already has it as `countF`, and `frameCount()` performs a division, which I do not want to repeat for every output frame. `Advance` already computes `count` once per voice, so both callers have the value ready.

For a looping clip of 100 frames, take a voice at 99.8 with a step of 0.5. Today the position becomes 100.3, passes the end test and wraps to about 0.3. With `StepPosition` the same sum, comparison and `std::fmod` run, so the result is the same and the helper returns true. For a looping clip of 44100 frames at 44100 Hz, `Advance(2.5)` from the start reaches 110250 and folds to 22050, both now and afterwards. Without the loop flag, both versions call `Finish`.

The edge cases need care because the two conditions are being merged. An empty looping clip must still finish in `Advance`, so the helper returns false when the count is not positive, before `std::fmod` can divide by zero. In the mixing loop that extra test has no effect, as an empty clip is already caught by the `count == 0` check. A position such as 99.9999995 in the 100-frame clip is within the tolerance, `std::fmod` leaves it unchanged, and the second `AtEnd` test sets it to 0, as happens today.

Existing tests should pass unchanged, since no result differs. A useful test would compare the two paths: start a looping 100-frame clip at position 0, mix 150 frames at the clip's own rate, advance a second mixer by 150 frames' worth of seconds, and expect both positions to be near frame 50. A second case should advance an empty looping voice that is not a one-shot and expect it to be ended. The comparison of positions should allow for rounding, because one path adds many small steps and the other adds a single product.

@@ -21,6 +21,25 @@
 // Position within this many frames of the end counts as the end, so that advancing by a clip's length
 // ends it even when seconds × rate rounds just below the frame count.
 constexpr double kEndTolerance = 1e-6;
+
+// Both arguments are in clip frames.
+bool AtEnd(double position, double count) {
+    return position >= count - kEndTolerance;
+}
+
+// Moves the voice on by `step` clip frames. Returns false once it has played out; ending it is left
+// to the caller. A loop keeps the overshoot so that it stays in time: in a 100-frame clip, 99.8 + 0.5
+// wraps to 0.3. A step longer than the clip folds several repeats into one position.
+bool StepPosition(auto& v, double step, double count) {
+    v.position += step;
+    if (!AtEnd(v.position, count)) return true;
+    // The count test keeps fmod from dividing by zero; an empty looping clip plays out instead.
+    if (!v.loop || count <= 0.0) return false;
+    // A position within the tolerance below the end is left unchanged by fmod, so it is set to 0 next.
+    v.position = std::fmod(v.position, count);
+    if (AtEnd(v.position, count)) v.position = 0.0;
+    return true;
+}
 
 // Below the knee the signal passes unchanged; above it, it bends along tanh towards (but never reaching)
 // full scale, with a continuous slope at the knee so the bend itself adds no edge.
@@ -376,7 +395,7 @@
         }
         // Catches empty clips and start positions clamped to the end before any sample is read,
         // which keeps the index below within the data.
-        if (count == 0 || v.position >= countF - kEndTolerance) {
+        if (count == 0 || AtEnd(v.position, countF)) {
             Finish(v);
             return;
         }
@@ -405,17 +424,9 @@
                 for (int c = 0; c < shared; ++c) frame[c] += read(i, fraction, c) * v.gain;
             }
         }
-        v.position += step;
-        if (v.position >= countF - kEndTolerance) {
-            if (!v.loop) {
-                Finish(v);
-                return;
-            }
-            // Keeps the overshoot so that loops stay in time: in a 100-frame clip, 99.8 + 0.5
-            // wraps to 0.3. A position within the tolerance below the end is left unchanged by
-            // fmod, so it is set to 0 next.
-            v.position = std::fmod(v.position, countF);
-            if (v.position >= countF - kEndTolerance) v.position = 0.0;
+        if (!StepPosition(v, step, countF)) {
+            Finish(v);
+            return;
         }
     }
 }
@@ -489,17 +500,7 @@
         v.gain = TargetGain(v);
         if (v.paused) continue;
         const auto count = static_cast<double>(v.clip->frameCount());
-        v.position += seconds * v.clip->sampleRate;
-        if (v.position >= count - kEndTolerance) {
-            // The count test keeps fmod from dividing by zero; an empty looping clip finishes
-            // instead. A step longer than the clip folds several repeats into one position.
-            if (v.loop && count > 0.0) {
-                v.position = std::fmod(v.position, count);
-                if (v.position >= count - kEndTolerance) v.position = 0.0;
-            } else {
-                Finish(v);
-            }
-        }
+        if (!StepPosition(v, seconds * v.clip->sampleRate, count)) Finish(v);
     }
     // Publishes every slot once all have moved, including those freed or ended above.
     for (const Voice& v : voices_) Publish(v);
